Calling InstallDevicePathText on a machine whose handle still has the to-text interface but has lost the utilities or from-text protocol leaves that protocol missing. The call should put back what is missing on that same handle, so a test can restore the full set.

InstallDevicePathText asks Carrier for a handle that already has the to-text interface and, if there is one, returns it at once. The comment there gives the assumption: the to-text interface stands for all three protocols because they are installed together. Being installed together does not mean they stay together, though. RemoveDevicePathFromText takes only the from-text protocol off a machine, and Machine::UninstallProtocol can do the same to the utilities protocol. After either, the early return reports success by handing back a handle with an incomplete set.

I keep Carrier as the way to recognise the handle, and make a new handle only when it finds none. Both cases then go through the same three installs, each of which first checks with FindProtocol whether the handle already has something under that GUID. The obvious alternative is to remove the handle and build a fresh one, but that would invalidate an EFI_HANDLE the test already holds and move the protocols to a new place in the handle order. Installing without the check is no better, because it would try to install the to-text interface a second time on a handle that has it.

Take a handle H with to-text and utilities but no from-text. At present the call returns H and from-text stays absent. With the change it returns H with DevicePathFromTextInterface installed again, and the other two are not touched. With no carrier, NewHandle gives an empty handle, so all three go on in the same order as today. With all three present, the call installs nothing and returns the same handle, so a repeated install stays harmless.

If a test has put its own interface under one of these GUIDs on H, FindProtocol finds it and it stays, since the call fills gaps and does not replace anything. If to-text itself is gone, there is no carrier and a new handle is made, as now. A test should remove from-text, install again, and check that the returned handle is the earlier one, that all three interfaces are found on it, and that the number of handles has not changed.

@@ -38,6 +38,12 @@
   return PoolText(M, DevicePathToText(DevicePath, DisplayOnly, AllowShortcuts));
 }
 
+// Installs Interface on Handle unless the handle has an interface under Guid already; one that a
+// test put there in its place is kept.
+void InstallIfMissing(Machine &M, EFI_HANDLE Handle, const EFI_GUID &Guid, void *Interface) {
+  if (M.FindProtocol(Handle, Guid) == nullptr) M.InstallProtocol(Handle, Guid, Interface);
+}
+
 // The handle of M that carries the interface, NULL when none does.
 EFI_HANDLE Carrier(Machine &M) {
   for (EFI_HANDLE Handle : M.Handles()) {
@@ -61,13 +67,13 @@
 }
 
 EFI_HANDLE InstallDevicePathText(Machine &M) {
-  // Makes a second install harmless: the to-text interface stands for all three, which are
-  // installed together below.
-  if (EFI_HANDLE Installed = Carrier(M)) return Installed;
-  EFI_HANDLE Handle = M.NewHandle();
-  M.InstallProtocol(Handle, gEfiDevicePathToTextProtocolGuid, &DevicePathToTextInterface());
-  M.InstallProtocol(Handle, gEfiDevicePathUtilitiesProtocolGuid, &DevicePathUtilitiesInterface());
-  M.InstallProtocol(Handle, gEfiDevicePathFromTextProtocolGuid, &DevicePathFromTextInterface());
+  // The to-text interface marks the handle of an earlier install. That handle is used again and
+  // gets back only what was taken off it since, so a second install of a full set is harmless.
+  EFI_HANDLE Handle = Carrier(M);
+  if (Handle == nullptr) Handle = M.NewHandle();
+  InstallIfMissing(M, Handle, gEfiDevicePathToTextProtocolGuid, &DevicePathToTextInterface());
+  InstallIfMissing(M, Handle, gEfiDevicePathUtilitiesProtocolGuid, &DevicePathUtilitiesInterface());
+  InstallIfMissing(M, Handle, gEfiDevicePathFromTextProtocolGuid, &DevicePathFromTextInterface());
   return Handle;
 }
 
